The averaging tests never take samples again after an interval in which every sample was disabled, and the per-repetition disable test stops after its first output. A statement that carried old sums or counts into a later interval could therefore pass. Please cover Average, Totalize and StdDev across an empty interval, and a second interval with per-repetition disabling in which one repetition has no sample.

The per-repetition test ends by checking 2, 10 and 300, the three means of a single interval. Nothing after that point calls the record again, so the test cannot tell whether each repetition's sum and counter are cleared when the table outputs. That matters because a per-repetition DisableVar gives each repetition its own counter, and a reset that handled only one of them would go unnoticed. The related gap is a statement that gets samples again after an interval without any. An empty interval can show that the sums are cleared, but not that accumulation starts properly afterwards.

For the second gap I prefer a test of its own, because it needs a sequence of three intervals on one record: samples 1 and 2, then a disabled 1000, then 10 and 20. Each step holds the sample, the disable word and whether the table outputs, so the sequence reads as a small table and runs unchanged for Average, Totalize and StdDev. I leave Moment out: it shares the record and the executor with the other three, and mean, total and deviation already depend on the count and the sums.

The last interval should give 15, 30 and 5. The numbers are chosen so that a leak shows. If the first interval's 1 and 2 were still included, Average would give 33 / 4 = 8.25 and Totalize 33. If the disabled 1000 were counted, Totalize would give 1030. The deviations of 10 and 20 from their mean are -5 and 5, so the population deviation is exactly 5. The results are small whole numbers, so EXPECT_FLOAT_EQ suits them, and four bytes of output per statement follow from IEEE4.

For the per-repetition case I continue the existing test with one more call that outputs at once, with values 7, 70 and 700 and only the second repetition disabled. Today the test stops at 2, 10 and 300; with the extra call it also expects 7, NaN and 700. Old samples left in the first repetition would give (1 + 3 + 7) / 3 instead of 7, and in the third (100 + 300 + 500 + 700) / 4 = 400 instead of 700. The second repetition is the most useful one: it has no sample in this interval, so a counter that was not cleared would repeat the old mean of 10 where NaN is expected. This call also clears the first repetition's disable entry, which shows that the entry is read anew on each call.

Only the test expectations grow, and the three existing means stay checked as they are. The helper fills the output buffer with a fixed byte pattern before each call, so a value from an earlier interval cannot remain there and satisfy a later check. I have not run the new cases, but the expected values follow from accumulating over one output interval and from Average giving NaN when it has no samples.

@@ -56,6 +56,30 @@
   }
 }
 
+// Three intervals on one record: samples 1 and 2, then only a disabled 1000, then 10 and 20. The last
+// one has mean 15, total 30 and deviations -5 and 5, with nothing left of the two before it.
+TEST_F(AveragesTest, IntervalAfterAnEmptyOneStartsAfresh) {
+  Compile("Dim T, Dis As Long",
+          "Average (1,T,IEEE4,Dis)\r\nTotalize (1,T,IEEE4,Dis)\r\nStdDev (1,T,IEEE4,Dis)");
+  const float expected[] = {15.0f, 30.0f, 5.0f};
+  struct Step {
+    float t;
+    int32_t dis;
+    bool output;
+  } steps[] = {{1, 0, false}, {2, 0, true}, {1000, -1, true}, {10, 0, false}, {20, 0, true}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    LoggerAddr r = Record(i);
+    for (const Step& s : steps) {
+      *Var("T") = s.t;
+      *Var<int32_t>("Dis") = s.dis;
+      Call(r, s.output);
+    }
+    EXPECT_EQ(Advanced(), 4u);
+    EXPECT_FLOAT_EQ(Out(0), expected[i]);
+  }
+}
+
 TEST_F(AveragesTest, PerRepDisableVarCountsEachRepOnItsOwn) {
   Compile("Dim A(3), Dis(3) As Long", "Average (3,A(),IEEE4,Dis())");
   LoggerAddr r = Record(0);
@@ -77,6 +101,16 @@
   EXPECT_EQ(Out(0), 2.0f);
   EXPECT_EQ(Out(1), 10.0f);
   EXPECT_EQ(Out(2), 300.0f);
+  // The next interval is a single call with only rep 1 disabled: reps 0 and 2 give that call's value
+  // alone, and rep 1, without a sample, gives NaN.
+  for (int i = 0; i < 3; ++i) dis[i] = i == 1 ? 1 : 0;
+  a[0] = 7.0f;
+  a[1] = 70.0f;
+  a[2] = 700.0f;
+  Call(r, true);
+  EXPECT_EQ(Out(0), 7.0f);
+  EXPECT_TRUE(std::isnan(Out(1)));
+  EXPECT_EQ(Out(2), 700.0f);
 }
 
 TEST_F(AveragesTest, DoubleSourceKeepsDoublePrecision) {
